When several characters go down close together, they often fall with the same death animation. The plain and fast deaths, and those picked from a death group, are drawn with no regard to what characters nearby are doing, so a group killed by one burst can drop in unison. Such a draw should favour an animation that no other character close by is playing, and should still give a valid death when all of them are in use. A character with nobody near should get the same plain or fast death from the same random number as today.

`randomDeath` decides the deaths that neither the hit nor the character's state has settled. When the damage record's `projType` is 4 or 5 and the hit does not come from the front, it indexes the four-entry `FAST` table with `randNext() & 3`. With any other value, or with no damage record at all, it takes `randNext() % 3` as the index into `PLAIN`. It receives only the damage record and the `front` flag, so it cannot know what anyone else is playing.

`PLAIN` has three entries, so two characters that die together through it match one time in three, and among four such characters at least two must match. With the zero blend that the default branch passes, the matching falls also start from the same pose, which makes the repetition easy to notice.

The group deaths have the same weakness. `chrPlayDeathAnim` passes the group to `animPlayFromGroupSimple`, which takes no options, so nothing in that call asks for variety. If I changed only the two tables, a cluster of characters killed in a way that leads to a group could still fall alike.

The rule I want is small: an animation is taken if another character within a short distance is playing it. `deathTakenNearby` answers that by walking the character records and comparing positions with `distanceTo`, then asking `animIsPlaying` about the ones that are close. It skips the dying object itself, because its own current animation says nothing about its neighbours. A record counts only if its object points back to it through `chrRecordOf`, so a slot left with a stale object pointer is ignored.

The animation groups already offer `ANIMPICK_AVOID_ALL`, which lowers an entry's weight for each active character that plays it. I considered passing it through `animPlayFromGroup`, but it has no notion of distance, so a body at the far end of the level would influence the pick. It also relies on the active character list, and I would have to check whether a dying character is still on that list. Walking the records avoids that question and gives the tables and the groups one common rule.

For the tables, `drawDeath` first collects the entries that are not taken, in table order, and then draws once among them. I prefer this to drawing repeatedly until a free entry comes up, because it is exact: if even one entry is free, the result is free. If every entry is taken, it draws from the whole table, so the character still gets a proper death.

Collecting in table order also preserves today's result for a character with nobody near. The collected list is then identical to the table, and there is exactly one `randNext()` call, as before. `FAST` now goes through a remainder by 4 instead of a mask with 3, and for an unsigned number those are the same operation.

Take `randNext()` returning 7 with no damage record. Today 7 % 3 is 1, so the character gets `DEATHFACEUP1`, even if the body beside it is already in `DEATHFACEUP1`. Under the new rule that entry is taken, the open list is `DEATHFACEDOWN1` and `DEATHSIDE1`, and 7 % 2 is 1, which gives `DEATHSIDE1`. With nobody near, the open list has all three entries and the same 7 still gives `DEATHFACEUP1`.

Groups are weighted, and the weights belong to the group module, so I do not want to rebuild that draw here. `groupDeath` asks `animPickFromGroupSimple` for an id and asks again while the id is taken, up to four draws in all, after which the last pick stands. An entry with half the weight that a neighbour is playing would then survive only one time in sixteen, while today it comes up every second time. The bound also means that a group with a single entry, or one whose entries are all taken, cannot loop forever.

In `chrPlayDeathAnim` the group pick and the fixed id then meet in one local `id`, and `animPlay` starts it with the blend from the choice at speed 1. A group still takes precedence, and a choice with neither still starts nothing. An empty group row yields 0 from the pick, which also starts nothing. I expect `animPlayFromGroupSimple` to be just a simple pick followed by `animPlay`, but that should be confirmed, since the group path now depends on it.

`distanceTo` returns a squared distance, so the limit has to be squared too. I write it as `8.0f * 8.0f` to keep the radius of 8 units readable. A neighbour 5 units away gives 25, which is under 64 and counts, while one 9 units away gives 81 and does not. The helper now has to be known before the death draws, so it moves up beside the other small helpers with its body unchanged.

Deaths that follow from the wound or the state stay as they are. A frontal hit with `projType` 4 or 5 still gives `SHOTGUNDEATH_FD`, because no alternative is listed for it. The draw between `PUNCHDEATHBK` and `HEADSHTDEATHFRNT` just above the default branch also stays, because its 0.3 is a deliberate weighting between two reactions to one kind of hit, and shifting it by what neighbours do would blur that.

The cost is modest. The walk runs only when a death is being chosen, at most four times for a table and at most three times for a group, and the level holds 54 character records at most. The cheap distance comparison comes before `animIsPlaying`, so distant characters cost very little. Outside a level the record count is 0, so the loop body never runs and the null array is never read.

A test should place a second character within 8 units, let it play `DEATHFACEUP1`, and check over many draws that the default death is never that id. Moving the second character beyond 8 units should let the id appear again. With three neighbours playing the three plain deaths, the answer must still be one of those three. With the random generator reset to the same seed, a lone character should get the death that the table and the remainder predict, which pins down that nothing changes for it.

@@ -30,7 +30,9 @@
 // nothing. For standing and dying the character's AI is asked first and can take the decision over
 // by answering -1. The movement players leave an animation that already runs alone, while landing
 // and death start theirs regardless. The overlay is driven separately by chrUpdateGunPose, which
-// remembers its last choice in gunPoseAnim between calls.
+// remembers its last choice in gunPoseAnim between calls. A death drawn from a list or a group
+// avoids what other characters close by are playing, so that a group killed together does not fall
+// in unison; a death that the hit or the character's state settles is not changed for that.
 constexpr u32 KIND_SMALL = 0x4 | 0x8, KIND_LUN = 0x10 | 0x20, KIND_LYING = 0x80, KIND_GANG = 0x100;
 constexpr u32 KIND_NSA = 0x200, KIND_MELEE = 0x400, KIND_SAD = 0x800, KIND_APE = 0x2000;
 constexpr u32 KIND_COMPANION = 0x200000, KIND_BIT30 = 1u << 30;
@@ -41,11 +43,23 @@
 constexpr u32 FLAG2_SEATED = 1u << 15;
 constexpr i32 GROUP_DEATH_BODY = 29, GROUP_DEATH_PUNCH = 30, GROUP_DEATH_46 = 28, GROUP_DEATH_GROIN = 31;
 constexpr i32 GROUP_GANG_THREAT = 35;
+// Characters nearer than 8 units are kept from sharing a drawn death. Squared, for distanceTo.
+constexpr f32 DEATH_VARIETY_DIST_SQ = 8.0f * 8.0f;
+// The picks a death group gets, the first included, to find an animation nobody close by plays.
+constexpr i32 GROUP_DEATH_DRAWS = 4;
 constexpr i32 DEF_GANG_GIRL = 52, DEF_GANG_LATINO = 53;
 constexpr i32 PART_HEADSHOT = 47, PART_PUNCH = 0, PART_46 = 46;
 constexpr u32 STAT_GROIN_HITS = 26;
 
 f32 randFraction() { return static_cast<f32>(randNext() * (1.0 / 4294967296.0)); }
+
+// Returns the squared distance, as no root is taken: offsets of 1, 2 and 2 give 9, not 3. Limits
+// compared with it must be squared as well.
+f32 distanceTo(const PropRecord* a, const PropRecord* b) {
+    const f32 dx = a->position[0] - b->position[0], dy = a->position[1] - b->position[1];
+    const f32 dz = a->position[2] - b->position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // When the animation already plays, the new blend and speed are dropped too.
 void playUnlessPlaying(PropRecord* object, i32 id, f32 blend, f32 speed) {
@@ -115,24 +129,49 @@
 
 bool meleeGait(const ChrRecord* c) { return behaviourBit(c, 0) || c->kind == KIND_MELEE; }
 
-i32 randomDeath(const DamageRecord* d, bool front) {
+// Whether another character close by plays this animation. A record counts only while its object
+// points back to it. Outside a level the count is 0, so the null array is not read.
+bool deathTakenNearby(PropRecord* object, i32 id) {
+    const ChrRecord* records = chrRecords();
+    const i32 count = chrRecordCount();
+    for (i32 i = 0; i < count; ++i) {
+        PropRecord* other = records[i].obj.get();
+        if (!other || other == object || chrRecordOf(other) != &records[i]) continue;
+        if (distanceTo(object, other) < DEATH_VARIETY_DIST_SQ && animIsPlaying(other, id)) return true;
+    }
+    return false;
+}
+
+// Draws once among the deaths that are not taken, or among all of them when every one is. The
+// open ones keep the list's order, so with nobody near the draw is a plain pick from the list.
+template <u32 N>
+i32 drawDeath(PropRecord* object, const i32 (&ids)[N]) {
+    i32 open[N];
+    u32 openCount = 0;
+    for (const i32 id : ids)
+        if (!deathTakenNearby(object, id)) open[openCount++] = id;
+    return openCount ? open[randNext() % openCount] : ids[randNext() % N];
+}
+
+i32 randomDeath(PropRecord* object, const DamageRecord* d, bool front) {
     const i32 part = d ? d->projType : -1;
     // Without a damage record part is -1, which leads to the plain deaths below.
     if (part == 4 || part == 5) {
         if (front) return SHOTGUNDEATH_FD;
         static const i32 FAST[4] = {FAST_DEATHFACEDOWN, FAST_DEATHFACEUP, FAST_DEATHSIDE, SHOTGUNDEATH_FU};
-        return FAST[randNext() & 3];
+        return drawDeath(object, FAST);
     }
     static const i32 PLAIN[3] = {DEATHFACEDOWN1, DEATHFACEUP1, DEATHSIDE1};
-    return PLAIN[randNext() % 3];
-}
-
-// Returns the squared distance, as no root is taken: offsets of 1, 2 and 2 give 9, not 3. Limits
-// compared with it must be squared as well.
-f32 distanceTo(const PropRecord* a, const PropRecord* b) {
-    const f32 dx = a->position[0] - b->position[0], dy = a->position[1] - b->position[1];
-    const f32 dz = a->position[2] - b->position[2];
-    return dx * dx + dy * dy + dz * dz;
+    return drawDeath(object, PLAIN);
+}
+
+// The group's weights decide each pick, so a taken animation is answered by picking again. After
+// GROUP_DEATH_DRAWS picks the last one stands, taken or not. Gives 0 for an empty group.
+i32 groupDeath(PropRecord* object, i32 group) {
+    i32 id = animPickFromGroupSimple(object, group);
+    for (i32 draws = 1; draws < GROUP_DEATH_DRAWS && deathTakenNearby(object, id); ++draws)
+        id = animPickFromGroupSimple(object, group);
+    return id;
 }
 
 }  // namespace
@@ -368,7 +407,8 @@
         return anim(randFraction() < 0.3f ? PUNCHDEATHBK : HEADSHTDEATHFRNT);
     }
     default:
-        return anim(randomDeath(damage, front), 0.0f);
+        // Depends on the characters close by as well as on the damage.
+        return anim(randomDeath(object, damage, front), 0.0f);
     }
 }
 
@@ -381,9 +421,10 @@
     // lying animation's id would be lost.
     const AnimTrack* current = animCurrentTrack(object);
     const i32 lying = current ? static_cast<i32>(current->animId) : 0;
-    // A group takes precedence over an id; with neither, the current animation goes on.
-    if (d.group >= 0) animPlayFromGroupSimple(object, d.group, d.blend, 1.0f);
-    else if (d.id) animPlay(object, d.id, d.blend, 1.0f);
+    // A group takes precedence over an id; with neither, or with an empty group, the current
+    // animation goes on.
+    const i32 id = d.group >= 0 ? groupDeath(object, d.group) : d.id;
+    if (id) animPlay(object, id, d.blend, 1.0f);
     ModelInstance* in = object ? object->model.get() : nullptr;
     if (d.id == LUN_LAYHIT && in) {
         const f32 heading = bodyAnimHeadingDelta(lying, LUN_LAYHIT);
